The session writes its settings file only when the scene ends normally. If the program crashes, is killed or goes down with the machine, the display mode chosen in the dialog, the window's last size and place and the options used are lost, and the next start falls back to older values. The file should also be brought up to date while the scene runs, within seconds of the start and after the window settles somewhere new, without rewriting it when nothing has changed. A write that fails mid-session should warn then and wait until the end for another try.

The settings leave the program through one door. `playScene` runs its loop until `running` turns false, and then calls `sessionEnd`, which copies the started mode and the window's place into `session->settings` and calls `saveSettings`. Inside the loop, each frame does its recording, its trace row and, unless it is the last, `sessionEndFrame`, and none of these calls is there to write the settings. A process that dies inside the loop therefore never reaches the save.

The gap stands out beside the recording. Its interface promises that the file is flushed at the end of every frame, so that a crash or a kill still leaves a usable script. The settings deserve a weaker form of the same promise: not every frame, but soon after something worth remembering has happened.

The first thing I need is the collecting part of `sessionEnd` without its save. The lines that set `hasDisplayMode`, the clamped window size and the clamped position are exactly what a mid-session write needs too, and two copies would drift apart. I move them unchanged into `rememberSession`, and `sessionEnd` becomes that call followed by `saveSettings`. Its signature and its result stay as they are, and it still writes unconditionally.

Running the collecting part repeatedly is safe because it only assigns. Each call overwrites the mode, the size and the position with the current ones, so calling it ten times leaves the same values as calling it once at the end. There is one small gain: if `windowWindowedPlace` gives a zero width or height at the end, the size that survives is now the one seen last during this session, not the one the session began with.

Next I need to know when to write. Saving on a fixed timer would be simplest, but it rewrites an identical file for as long as the scene is left running. Comparing the members one by one would work, but that list would need care whenever a setting is added. `formatSettings` already gives the text the file would hold, so comparing that text with the text last written covers every setting without naming any.

A changed text alone is not enough, because a window being dragged or resized gives a new text at almost every look. I therefore write only when two looks in a row, `settingsLookSeconds` (2) apart, give the same text. A window still on the move at both looks normally differs between them and is left alone until it rests.

Take a clock of 1000 ticks a second whose first frame ends at reading 5000, with a window at 120,80. `nextLook` starts at 0, so the keeper looks at once, stores the text in `lastSeen` and sets `nextLook` to 7000. The look at 7000 finds the same text, and since `written` is still empty it saves. If the process is killed at 8000, the file already holds this session's values, whereas with the present lines it would still hold what the previous session left.

Now the user moves the window to 300,200 at reading 7500. The look at 9000 sees a text that differs from `lastSeen`, so it only remembers it. The look at 11000 sees the same text again, finds that it differs from `written`, and saves. Looks after that return without touching the disk until something else changes. A kill at 10000 would still lose the move, and a few seconds is a fair bound for a window position.

Starting with an empty `written` means that the first settled look always writes, even when the session changed nothing. That is deliberate. The settings in memory already have the command line laid over them, and `sessionEnd` writes those options as well, so the early write stores the same things sooner. The delay also has a use: a display mode that brings the program down in its first moments is not remembered as the mode to preselect next time.

Failure needs some care, because `saveSettings` shows a warning each time it fails. Trying again every two seconds on a read-only folder would flood the terminal, or on Windows probably raise one message box after another. After one failure the keeper sets `gaveUp` and stays quiet. The write in `sessionEnd` still happens, so a passing fault does not cost the final values. The price is that a lasting fault is told twice, once during the scene and once at the end, and I prefer that to skipping the final attempt.

Two conditions keep the keeper out of the way. With an empty `settingsPath` there is no file to keep up to date, so that case is left to the end exactly as now. While `windowIsShown` is false I skip the look, because the coordinates of a minimised window may not be a place the user chose. `nextLook` is already past by then, so the look happens on the first frame after the window is back.

The call goes before `sessionEndFrame`, since that function sleeps away what is left of the frame. A short write then comes out of the sleep and does not stretch the frame after it. On most frames the cost is one clock reading and one comparison. The final frame, where `running` is false, skips the keeper, because `sessionEnd` follows directly.

I keep the new state in a local `SettingsKeeper` in `playScene` and not in `DesktopSession`. The struct is declared in a header that others include, and nothing outside the loop has a use for these members. Hooking the write into `sessionEndFrame` would also make a function that promises muting and pacing write files, which could surprise any test that drives it with a made-up clock. I also turn the started mode into a pointer once, at the top of `playScene`, because both the keeper and `sessionEnd` now take it.

A check of the whole program should start it in a window with a scratch settings folder, let it run for several seconds, kill it, and expect the file to hold the window's size and the options given. A second check should leave the window alone and confirm that the file's modification time stays put after the first write. A third should make the folder unwritable and expect one warning during the scene and one at the end. Whatever already exercises `sessionEnd` directly should pass untouched, since it fills in the same members and saves to the same path.

@@ -73,6 +73,29 @@
     return code == 0 && outputFailed() ? 1 : code;
 }
 
+// Takes into the settings what the session leaves behind: the mode started
+// (null for none) and the last ordinary window's size and place. Can be
+// called again at any time; the latest values count.
+void rememberSession(DesktopSession* session, const DisplayMode* startedMode)
+{
+    Settings& s = session->settings;
+    if (startedMode) {
+        s.hasDisplayMode = true;
+        s.displayMode = *startedMode;
+    }
+    if (session->everWindowed) {
+        const WindowPlace place = windowWindowedPlace();
+        if (place.width > 0 && place.height > 0) {
+            s.hasWindowSize = true;
+            s.windowWidth = std::clamp(place.width, minimumSide, maximumSide);
+            s.windowHeight = std::clamp(place.height, minimumSide, maximumSide);
+        }
+        s.hasWindowPosition = place.placed;
+        s.windowX = std::clamp(place.x, -largestWindowPosition, largestWindowPosition);
+        s.windowY = std::clamp(place.y, -largestWindowPosition, largestWindowPosition);
+    }
+}
+
 // Opens the recording and the trace the command line asked for. One that
 // can't be written is told and left out: the session plays on without it.
 void openFiles(const std::string& recordPath, const std::string& tracePath, Opened* opened)
@@ -87,6 +110,42 @@
         traceOpen(tracePath.c_str());
         opened->trace = true;
     }
+}
+
+// Seconds between two looks at whether the settings file is out of date.
+const int settingsLookSeconds = 2;
+
+// Keeps the settings file up to date while the scene runs, so a session
+// that ends by a crash or a kill still leaves behind what it used.
+struct SettingsKeeper {
+    int64_t nextLook = 0;  // the clock reading of the next look; 0 looks at once
+    std::string lastSeen;  // the file's text as the last look would have written it
+    std::string written;   // the text last written; "" before the first write
+    bool gaveUp = false;   // a write failed, the user told: the next try is at the end
+};
+
+// Called once a frame with the clock's reading. Writes the settings when
+// they differ from the last write and two looks in a row found them the
+// same: a window still being moved or resized is left until it rests.
+void keepSettings(SettingsKeeper* keeper, DesktopSession* session, const DisplayMode* startedMode, int64_t now,
+                  int64_t counterFrequency)
+{
+    if (keeper->gaveUp || now < keeper->nextLook)
+        return;
+    // A minimised window's place may not be one the user chose.
+    if (session->settingsPath.empty() || !windowIsShown())
+        return;
+    keeper->nextLook = now + settingsLookSeconds * counterFrequency;
+    rememberSession(session, startedMode);
+    const std::string text = formatSettings(session->settings);
+    const bool settled = text == keeper->lastSeen;
+    keeper->lastSeen = text;
+    if (!settled || text == keeper->written)
+        return;
+    if (saveSettings(session->settingsPath, session->settings))
+        keeper->written = text;
+    else
+        keeper->gaveUp = true;
 }
 
 // The desktop window, or the dialog and full screen. 1 when no window
@@ -114,7 +173,10 @@
 int playScene(DesktopSession* session, const Opened& opened, const DisplayMode& started)
 {
     FrameLoop loop;
-    initFrameLoop(&loop, clockFrequency());
+    const int64_t counterFrequency = clockFrequency();
+    initFrameLoop(&loop, counterFrequency);
+    const DisplayMode* startedMode = started.width > 0 ? &started : nullptr;
+    SettingsKeeper keeper;
     // Without a context the backend has told the user why; the scene runs unseen.
     loop.drawing = createGLContext();
     sessionStartFrames(session);
@@ -131,10 +193,13 @@
         running = runFrame(&loop, clockCounter);
         recordFrameEnd(scene.frameTime);
         traceFrame(frame);
-        if (running)
-            sessionEndFrame(session, clockCounter, clockFrequency());
-    }
-    sessionEnd(session, started.width > 0 ? &started : nullptr);
+        if (running) {
+            // Before the frame's sleep, which then makes up for a write's time.
+            keepSettings(&keeper, session, startedMode, clockCounter(), counterFrequency);
+            sessionEndFrame(session, clockCounter, counterFrequency);
+        }
+    }
+    sessionEnd(session, startedMode);
     return teardown(loop);
 }
 
@@ -250,21 +315,6 @@
 
 void sessionEnd(DesktopSession* session, const DisplayMode* startedMode)
 {
-    Settings& s = session->settings;
-    if (startedMode) {
-        s.hasDisplayMode = true;
-        s.displayMode = *startedMode;
-    }
-    if (session->everWindowed) {
-        const WindowPlace place = windowWindowedPlace();
-        if (place.width > 0 && place.height > 0) {
-            s.hasWindowSize = true;
-            s.windowWidth = std::clamp(place.width, minimumSide, maximumSide);
-            s.windowHeight = std::clamp(place.height, minimumSide, maximumSide);
-        }
-        s.hasWindowPosition = place.placed;
-        s.windowX = std::clamp(place.x, -largestWindowPosition, largestWindowPosition);
-        s.windowY = std::clamp(place.y, -largestWindowPosition, largestWindowPosition);
-    }
-    saveSettings(session->settingsPath, s);
-}
+    rememberSession(session, startedMode);
+    saveSettings(session->settingsPath, session->settings);
+}
